In the popup tests, a button press is written as a call to the plain update helper with a count of one and a bare `true`. A reader has to look up what that argument means, and the helper needs extra code to stop the press from leaking into later updates. The race-complete and game-over tests also spell out their own bounded "update until this happens" loops, repeating what the run-to-a-frame helper already does. Make presses and these bounded waits read as what they are, with the looping logic kept in one place. What the tests check, and the update limits they use, must stay the same.

`Run` does two jobs today. It advances a popup by `count` updates, and through the optional `pressFirst` parameter it also simulates a button press on the first of them. The signature suggests that a caller might want a press followed by several quiet updates, but the calls I am changing pass a count of 1 together with `true`. For them the combination is just a roundabout way of saying that one update happens with a button pressed.

The cost shows inside the helper as well as at the calls. The loop assigns `host.pressed` before each update from `pressFirst && i == 0`, and a second assignment after the loop clears it. A comment has to explain that second assignment, because with a count of 1 the loop ends while the press is still set. Plain advancing therefore carries press handling that it does not need, and the press handling is harder to follow because it lives inside a loop.

The second repetition is the bounded wait. `RunTo` updates while `popup.frame < mark`, for at most 5000 updates. The race-complete test writes the same kind of loop around `popup.rankShown` with a bound of 20, and the game-over test writes it around `popup.done` with a bound of 100. Only the condition and the bound differ, yet only `RunTo` explains why a bound is there at all: a popup that never gets there should fail its expectations instead of hanging the test.

I will split the press out into a `Press` helper that sets `host.pressed`, updates once and clears the flag straight away. `TestHost` returns that flag from `AnyControllerPressed`, so this is the same stimulus the popup gets today. `Run` then becomes a bare loop over `Update`. An alternative would be to keep `Run` as it is and add a thin wrapper passing `true`, but that would leave the awkward flag logic in place and give two spellings for one action.

For the waits I will add `RunUntil`, which takes the popup, a maximum number of updates and a condition. `RunTo` becomes a call to it with a frame comparison, and the two hand-written loops use it directly. A template parameter for the condition is enough, since the callers pass small lambdas; `std::function` would need another header and bring no benefit. I also considered giving `RunTo` a configurable bound, but the two loops wait on flags and not on a frame number, so that would not cover them.

The bound stays an explicit argument instead of becoming one shared constant. The limit of 20 in the race-complete test is part of what the test says, because fast-forwarding should show the rank within a few updates. Raising it to 5000 would let a popup that had dropped back to one frame per update reach the rank anyway. The 100 in the game-over test limits the slide-out in the same way.

The order of evaluation matters. The present loops check the condition before each update, so a condition that already holds causes no update at all. `RunUntil` has to keep that order, and it has to test the bound first, as the loops do now. The comparison in `RunTo` also has to be negated exactly: continuing while `popup.frame < mark` means stopping when `popup.frame >= mark`. A stop condition of `>` would run one frame too far for a popup that advances a frame at a time, and checks that sit right next to a mark would then probably fail.

The race-complete test makes a good worked example. After the press at frame 10 the frame is 61, and the next update takes it to 112. Under the present loop, six more updates of 51 frames bring it to 418, and a seventh stops at 425, where `rankShown` ends the loop well short of 20 updates. With `RunUntil` and the same limit, the condition is false before each of those seven updates and true after the last one, so the frame is again 425 when the expectation runs.

The banner test shows the press. At present a call with a count of 1 and `true` sets the flag, updates and clears the flag, and the frame is 1 because the banner is still sliding in. Forty quiet updates give 41, and the second press adds 11 steps for 52. `Press` performs the same set, update and clear, so both expected frames hold without any change to their values.

One difference deserves care. Today `Run` writes `false` into `host.pressed` before every quiet update, which would hide a flag left set by something else. After the split, `Run` does not touch the flag and relies on it being clear already. That holds because `TestHost` starts with `pressed` false and `Press` never returns with it set. `RunTo` already depends on exactly this, since it calls `Update` without writing the flag.

The comments have to move with the logic. The explanation of the trailing reset belongs in `Press`, in a shorter form, and the explanation of the safety bound belongs in `RunUntil`, where it now covers the three waits that go through it. The remark that a fast-forwarding popup can pass a mark by many frames in one update is about frames, so it stays with `RunTo`. I will also say there that the helper runs until the frame reaches the mark, because that is what the comparison does.

No new test case is needed, since this is purely a change in how the tests drive the popups. The existing expectations pin it down well: the exact frames after a press, the stop at `kAddScore`, the hold surviving until the press in the wait, and the single call that opens the high scores. They should all stay word for word. If one of them fails afterwards, the helpers have changed the sequence of updates, and the helpers are what must be corrected.

@@ -40,26 +40,35 @@
     // has to take the difference from a count read beforehand.
     int BonusPops() const { return device->buffers.empty() ? 0 : device->buffers[0]->plays; }
 
-    // Updates the popup count times, pressing on the first update only when asked.
-    void Run(Popup& popup, int count, bool pressFirst = false)
-    {
-        // The press is set anew before every update, so it lasts exactly one tick.
-        for (int i = 0; i < count; ++i) {
-            host.pressed = pressFirst && i == 0;
+    // Updates the popup count times with nothing pressed.
+    void Run(Popup& popup, int count)
+    {
+        for (int i = 0; i < count; ++i)
             popup.Update();
-        }
-        // With a count of 1 the loop ends with the press still set. Clearing it keeps a later
-        // RunTo or direct Update from seeing it.
+    }
+    // Updates the popup once with a button pressed.
+    void Press(Popup& popup)
+    {
+        host.pressed = true;
+        popup.Update();
+        // Cleared at once, so the press lasts exactly one tick and no later update sees it.
         host.pressed = false;
     }
-    // Updates until the frame passes the mark (or a safety bound).
+    // Updates until the condition holds, which is checked before every update, or until
+    // maxUpdates have run.
+    template <class Condition>
+    void RunUntil(Popup& popup, int maxUpdates, Condition reached)
+    {
+        // The bound ends the loop when the popup never gets there, so the test fails on its
+        // expectations instead of hanging.
+        for (int i = 0; i < maxUpdates && !reached(); ++i)
+            popup.Update();
+    }
+    // Updates until the frame reaches the mark (or a safety bound).
     void RunTo(Popup& popup, int mark)
     {
-        // The bound ends the loop when a popup's frame stops short of the mark, so the test fails
-        // on its expectations instead of hanging. A fast-forwarding popup can pass the mark by
-        // many frames in one update.
-        for (int i = 0; i < 5000 && popup.frame < mark; ++i)
-            popup.Update();
+        // A fast-forwarding popup can pass the mark by many frames in one update.
+        RunUntil(popup, 5000, [&popup, mark] { return popup.frame >= mark; });
     }
 
     platform::NullSoundDevice* device = nullptr;
@@ -205,25 +214,24 @@
     RaceCompletePopup popup(board.get(), &records[0]);
     Run(popup, 10);
     ASSERT_EQ(popup.frame, 10);
-    Run(popup, 1, true);
+    Press(popup);
     EXPECT_EQ(popup.frame, 10 + 51) << "51 steps in the tick of the press";
     Run(popup, 1);
     EXPECT_EQ(popup.frame, 10 + 102);
     // One press keeps the speed-up going over later updates. From 112 the frame goes up by 51 to
     // 418, and the next update stops at 425 instead of running on to 469.
-    for (int i = 0; i < 20 && !popup.rankShown; ++i)
-        Run(popup, 1);
+    RunUntil(popup, 20, [&popup] { return popup.rankShown; });
     EXPECT_EQ(popup.frame, RaceCompletePopup::kAddScore) << "fast-forwarding stops where the rank is computed";
     Run(popup, 1);
     EXPECT_EQ(popup.frame, RaceCompletePopup::kAddScore + 1);
     EXPECT_FALSE(popup.waiting);
-    Run(popup, 1, true);
+    Press(popup);
     EXPECT_TRUE(popup.waiting) << "a second press hurries the rank in";
     EXPECT_TRUE(popup.holding);
     const int waitFrame = popup.frame;
     Run(popup, 10);
     EXPECT_TRUE(popup.holding) << "it waits";
-    Run(popup, 1, true);
+    Press(popup);
     // The press is taken in one update and the hold is released by the next, so both are needed.
     Run(popup, 1);
     EXPECT_FALSE(popup.holding) << "a press in the wait ends it";
@@ -258,16 +266,15 @@
     EXPECT_TRUE(popup.holding);
     Run(popup, 1);
     EXPECT_FALSE(popup.holding) << "holds the first 100 ticks";
-    Run(popup, 1, true);
+    Press(popup);
     EXPECT_FALSE(popup.waiting) << "a press before all is in does nothing";
     RunTo(popup, 2000);
     EXPECT_TRUE(popup.waiting);
     EXPECT_FALSE(popup.done) << "it waits for a press";
     EXPECT_EQ(host.highScoreScreens, 0);
-    Run(popup, 1, true);
+    Press(popup);
     EXPECT_TRUE(popup.leaving);
-    for (int i = 0; i < 100 && !popup.done; ++i)
-        Run(popup, 1);
+    RunUntil(popup, 100, [&popup] { return popup.done; });
     EXPECT_TRUE(popup.done);
     EXPECT_NEAR(popup.exitSlide, GameOverPopup::kExitDistance, 20.0f);
     EXPECT_EQ(host.highScoreScreens, 1);
@@ -323,7 +330,7 @@
         }
         EXPECT_EQ(popup->weaselSkipped, c.clock > 2509);
         EXPECT_TRUE(popup->holding) << "it waits for a press after its last stage";
-        Run(*popup, 1, true);
+        Press(*popup);
         Run(*popup, 1);
         EXPECT_FALSE(popup->holding);
     }
@@ -365,10 +372,10 @@
             popup = std::make_unique<FinishBannerPopup>(board.get(), &records[1]);
         else
             popup = std::make_unique<ArenaWinnerPopup>(board.get(), &records[1]);
-        Run(*popup, 1, true);
+        Press(*popup);
         EXPECT_EQ(popup->frame, 1) << "no hurry while it slides in";
         Run(*popup, 40);
-        Run(*popup, 1, true);
+        Press(*popup);
         // A press once the banner is in takes 11 steps in that update, from frame 41 to 52.
         EXPECT_EQ(popup->frame, 41 + 11);
         RunTo(*popup, popup->lifetime);
